The modal tests do not check what happens to keys while one of the modal's own buttons has the keyboard focus. Cover that case: Return should press the focused button, no key should reach the component beneath, and keys should reach that component again once the modal is hidden.

The existing key loop sends its presses through the peer and then expects backdrop.keys to still be 1, after which the test hides the modal and ends. The focus is probably on the modal itself at that point. That leaves out the situation a dialog's user is often in, where a button in the bottom row has the focus. There a key goes to the button first and then to its parents, so Modal::keyPressed has to stop whatever the button does not use. The test also ends right after hide(), so it does not show that the same key would get through again.

I add a separate test instead of extending the existing one, because the starting focus differs and a failure then names the broken case. It needs a modal with a real button, which RowModal already builds. Its buttons have no onClick, however, so a press on one leaves no trace. I give RowModal a clicks counter that each button increments. Its layout does not change, because the button heights and the buttons array are filled as before.

The order of the keys matters. 'a', Escape and Tab are not keys a plain juce::TextButton acts on, so they should bubble up to the modal and stop there. Return is consumed by the button, which posts its click as a message instead of running onClick at once. The test therefore has to use waitUntil for the click, while backdrop.keys can be read immediately because key delivery is synchronous.

With one button focused, the four presses should leave backdrop.keys at 0 and modal.clicks at 1. Under the present RowModal the same Return would click the button, but nothing would record it. After hide(), the focus returns to the backdrop, which had it before the modal opened, so one more 'a' should bring backdrop.keys from 0 to 1. That last step also shows that the earlier 0 is not just the result of a backdrop that cannot receive keys.

@@ -25,11 +25,13 @@
         {
             auto* b = row.add (new juce::TextButton ("b" + juce::String (i)));
             b->setSize (0, buttonHeight);
+            b->onClick = [this] { ++clicks; };
             addAndMakeVisible (b);
             buttons.add (b);
         }
     }
     juce::OwnedArray<juce::TextButton> row;
+    int clicks = 0; // of all the buttons
 };
 
 /** What the modal is shown on: a button and a field, counting what reaches them. */
@@ -174,6 +176,26 @@
     modal.hide();
 }
 
+TEST_F (ModalOverlay, KeysOnAFocusedButtonOfTheModalReachNothingBeneath)
+{
+    ASSERT_TRUE (TestSupport::giveFocus (backdrop));
+    RowModal modal (1, 35);
+    modal.setSize (400, 300);
+    modal.show (backdrop);
+    ASSERT_TRUE (TestSupport::giveFocus (*modal.row.getFirst()));
+
+    for (const auto& key : { juce::KeyPress ('a', {}, 'a'), juce::KeyPress (juce::KeyPress::escapeKey),
+                             juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::returnKey) })
+        TestSupport::pressKeyThroughPeer (backdrop, key);
+    EXPECT_EQ (0, backdrop.keys);
+    EXPECT_TRUE (waitUntil ([&] { return modal.clicks == 1; })) << "Return presses the focused button";
+
+    // With the modal gone, a key arrives again: the check above could fail.
+    modal.hide();
+    TestSupport::pressKeyThroughPeer (backdrop, juce::KeyPress ('a', {}, 'a'));
+    EXPECT_EQ (1, backdrop.keys);
+}
+
 TEST_F (ModalOverlay, FocusGoesBackToWhereItWasWhenTheFirstModalOpened)
 {
     struct FocusCase
